The report of stepper-pass lists the lengths of the longest main-loop passes, but gives the start time and USART1 output of the single longest one only. For the others, a reader cannot tell when they happened or whether they were spent on register work, interrupts or polling.

Accept an optional `top=N`, at any place among the arguments. It should report the N longest passes one by one, with start time, length, register accesses, interrupts, clock jumps over idle polling and bytes sent. An N that is not a whole number of at least 1 should end the program with an error. Without `top=N` the report stays as it is.

The report prints a short row of longest pass lengths, and then one line that locates `sorted[0]` in virtual time and quotes what it sent. For the second longest pass and those after it, the reader has a length and, at most, the remark that there was no output. That is thin for a benchmark meant to show what holds up the main loop, because the runner-up may have a quite different cause from the longest pass.

Even for the longest pass, the text it sent is only half an explanation. `Pass` keeps a start, a length and the `sent` flag, so a pass without output has nothing to quote and stays unexplained. The simulator already counts what would help: `Cpu::Stats` has `accesses`, `interrupts` and `jumps`, the last being clock jumps over idle polling. Many accesses point to register work, many interrupts to handlers running inside the pass, and jumps to a busy wait on a register.

Those counters are running totals, so I need their difference over one pass. `__wrap_wait_hint` is the right place, since it already takes the clock and `frames_sent()` at both ends of a pass. I keep a copy of the statistics in `stats_at_exit` next to `frames_at_exit`, and store the three differences in `Pass`. The copy is made after `__real_wait_hint()` returns, so a clock jump made by the idle hint itself falls outside the pass, just as its time does.

In the wrapper, `stats` is a reference to the live statistics, not a copy. Before the real hint it gives the totals at the end of the pass, and after the hint the same reference gives the totals at the start of the next one. The first recorded pass is also safe: a pass is only stored when `last_exit` is set, and `stats_at_exit` is always assigned in the same call as `last_exit`.

For the option, I consider a third positional argument and an environment variable. A third position would force a user who wants the normal line speed to type some filler in the second place, where only 9600 has a meaning. An environment variable suits a raw dump better than a number that is changed from run to run. A named `top=N` reads clearly on the command line and needs no fixed place.

To allow it anywhere, the loop handles `top=` arguments first and counts only the remaining ones as places. The first of these is still the number of virtual seconds and the second still selects 9600. Today `stepper-pass top=3` passes `top=3` to `std::atof`, which returns 0, so `seconds` becomes 0 and the measurement is empty. With the new loop, `seconds` stays 30.0, `slow` stays false and `top` is 3. Today `stepper-pass 30 9600 top=3` simply ignores its third argument; afterwards it runs the same 30 seconds at 9600 bit/s and adds the three detailed lines.

A bad count needs an answer, because a silent zero would look like a report with nothing to say. `std::strtol` gives 0 for `top=` with nothing after it, and for `top=5x` it leaves `end` on the `x`, so the test `n < 1 || *end` refuses both, and also `top=0` and negative numbers. The message goes to stderr and `main` returns 1, which happens before the `Board` is built. Other arguments keep their present lenient treatment, since tightening them would be a separate matter.

The code that collects a pass's output is written inline for `sorted[0]`. I move it into `output_of`, which takes any pass and the recorded frames, and use it for both the existing line and the detailed ones. It keeps the same condition, with both ends of the interval included, and the same rendering of a line feed as `\n`. The existing line therefore has the same wording and the same content as before. This matters because someone may compare reports from two firmware builds.

The detailed section follows that line and appears only when `top` is not zero. The longest pass shows up in both places, but I prefer that to a list that starts at the second entry, since its counters are printed nowhere else. As an invented example, a pass with `start` 12345000000 and `length` 1234500, with 900 accesses, 4 interrupts, 2 jumps and the two bytes `OK`, prints as `at 12.345 s: 1234.5 us, 900 register accesses, 4 interrupts, 2 clock jumps, sent 2 bytes: "OK"`. Under the present lines, if it were the third longest, only its 1234.5 would appear.

N may exceed the number of passes, in a very short run for instance. `std::min(top, sorted.size())` limits the loop, and the heading prints that limited number, so it always matches the lines below it. With no passes at all the heading says 0 and no lines follow. A pass that sent nothing prints 0 bytes and an empty string, and this is where the three counters are most useful.

On cost, each recorded pass grows by three 64-bit numbers, which is small for a host program. `output_of` scans every recorded frame for each detailed pass, so the work grows with N times the number of frames. For the handful of passes a person reads, that is fine. A binary search would depend on the recorder delivering frames ordered by start time; that is probably the case, but I see no need to rely on it here.

A check should pin down three things. A run without `top=N` must print exactly what it prints today. `top=3` must give the same result before, between and after the positional arguments, and its first detailed line must agree in time and text with the existing line on the longest pass. Finally, `top=`, `top=0` and `top=5x` must each exit with status 1. The counters depend on the firmware, so I would not fix their values in a check.

@@ -1,6 +1,6 @@
 // Main-loop pass lengths in virtual time while all five motors move and the
 // firmware reports on USART1, against the 650 us between step-clock updates.
-//   stepper-pass [virtual seconds, default 30] [9600]
+//   stepper-pass [virtual seconds, default 30] [9600] [top=N]
 //
 // With 9600 the USB cable is plugged in first: the host's cdc-acm probe sets
 // 9600 8N1, so USART1 carries the same traffic at 9600 bit/s, as on a board
@@ -10,6 +10,9 @@
 // an idle hint is not counted, while interrupt handlers that run during the
 // pass are. The motors get new moves whenever they stop, one command at a
 // time over the USART1 line, with the ten-second monitoring line on.
+// With top=N, at any place among the arguments, the report also takes the N
+// longest passes one by one: when each began, its length, the register
+// accesses, interrupts and clock jumps over idle polling in it, what it sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +33,67 @@
 bool measuring = false;
 Time last_exit = 0;
 uint64_t frames_at_exit = 0;
+Cpu::Stats stats_at_exit;
 
 struct Pass {
     Time start, length;
     bool sent;  // the pass started frames on USART1
+    uint64_t accesses, interrupts, jumps;  // counted by the CPU during the pass
 };
 std::vector<Pass> passes;
 
 Usart *usart1 = nullptr;
 
+// What a pass sent: the frames that started during it, as text with each line
+// feed written \n; bytes is their number.
+std::string output_of(const Pass &p, const std::vector<UartFrame> &frames, size_t &bytes) {
+    std::string text;
+    bytes = 0;
+    for (const UartFrame &f : frames)
+        if (f.start >= p.start && f.start <= p.start + p.length) {
+            const char c = char(f.data);
+            ++bytes;
+            if (c == '\n') text += "\\n";
+            else text += c;
+        }
+    return text;
+}
+
 }  // namespace
 
 extern "C" void __wrap_wait_hint(void) {
     const Time now = machine().sched.now();
+    const Cpu::Stats &stats = machine().cpu.stats();  // the running totals, also after the hint
     if (measuring && last_exit)
-        passes.push_back({last_exit, now - last_exit, usart1->frames_sent() != frames_at_exit});
+        passes.push_back({last_exit, now - last_exit, usart1->frames_sent() != frames_at_exit,
+                          stats.accesses - stats_at_exit.accesses, stats.interrupts - stats_at_exit.interrupts,
+                          stats.jumps - stats_at_exit.jumps});
     __real_wait_hint();
     last_exit = machine().sched.now();
     frames_at_exit = usart1->frames_sent();
+    stats_at_exit = stats;
 }
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const bool slow = argc > 2 && std::atoi(argv[2]) == 9600;
+    double seconds = 30.0;
+    bool slow = false;
+    size_t top = 0;  // longest passes to report one by one
+    for (int i = 1, place = 0; i < argc; ++i) {  // place: counts the arguments other than top=N
+        const std::string arg = argv[i];
+        if (arg.starts_with("top=")) {
+            char *end = nullptr;
+            const long n = std::strtol(arg.c_str() + 4, &end, 10);
+            if (n < 1 || *end) {
+                std::fprintf(stderr, "stepper-pass: top=N needs a whole number of at least 1\n");
+                return 1;
+            }
+            top = size_t(n);
+        } else if (++place == 1) {
+            seconds = std::atof(arg.c_str());
+        } else if (place == 2) {
+            slow = std::atoi(arg.c_str()) == 9600;
+        }
+    }
     Board board;
     usart1 = &board.chip().usart(1);
     board.run_for(20 * kMs);
@@ -151,18 +192,21 @@
     for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
         std::printf(" %.1f%s", double(sorted[i].length) / 1000.0, sorted[i].sent ? "" : " (no output)");
     std::printf("\n  longest pass that started no USART1 frame: %.1f us\n", double(longest_quiet) / 1000.0);
-    if (!sorted.empty()) {  // what the longest pass sent: the frames that started during it
-        std::string text;
-        size_t bytes = 0;
-        for (const UartFrame &f : heard.frames())
-            if (f.start >= sorted[0].start && f.start <= sorted[0].start + sorted[0].length) {
-                const char c = char(f.data);
-                ++bytes;
-                if (c == '\n') text += "\\n";
-                else text += c;
-            }
+    size_t bytes = 0;
+    if (!sorted.empty()) {
+        const std::string text = output_of(sorted[0], heard.frames(), bytes);
         std::printf("  the longest pass, at %.3f s, sent %zu bytes: \"%s\"\n", double(sorted[0].start) / 1e9,
                     bytes, text.c_str());
+    }
+    const size_t detailed = std::min(top, sorted.size());
+    if (top) std::printf("  longest passes one by one (%zu):\n", detailed);
+    for (size_t i = 0; i < detailed; ++i) {
+        const Pass &p = sorted[i];
+        const std::string text = output_of(p, heard.frames(), bytes);
+        std::printf("    at %.3f s: %.1f us, %llu register accesses, %llu interrupts, %llu clock jumps, "
+                    "sent %zu bytes: \"%s\"\n",
+                    double(p.start) / 1e9, double(p.length) / 1000.0, (unsigned long long)p.accesses,
+                    (unsigned long long)p.interrupts, (unsigned long long)p.jumps, bytes, text.c_str());
     }
     const char *group[2] = {"turrets (TIM3)", "stages (TIM4)"};
     const uint64_t upd1[2] = {board.chip().tim(3).updates(), board.chip().tim(4).updates()};
